An inline banner tells people whether its message is a warning, an error or a success only through its tint and glyph. Assistive technology sees the strip as a plain, nameless container, so a screen reader user can reach the text but not its severity. A banner that shows a message should offer its kind and its message together as its accessible name, such as "Warning: …", with a fitting role. When a visible warning, error or success banner gets a different message, it should also raise an alert. An accessible name set by the owner must win, and the banner must look as it does today.

The variant is the part of a banner that carries its severity, and today it is used only for colour. The comment at the top of the file says so: `inlineBannerColors` works the colours out from variant and theme, the `bindTheme` callback gives glyph and text their colours, and `paintEvent` asks for fill and border. None of that helps someone who listens to the screen instead of looking at it.

The cause is that the banner is an ordinary `QWidget` subclass, and the constructor gives Qt's accessibility layer no further information. Qt therefore describes it with the generic `QAccessibleWidget`: the role is `Client`, and the name is normally empty. The message label is a separate child and can be read by itself, but it contains only the text the caller passed, without the variant.

Take a `Warning` banner with the message "Disk nearly full". At present its own accessible name is normally empty and its role is `Client`. With the new code the name is "Warning: Disk nearly full" and the role is `AlertMessage`. A `Pro` banner with the message "More themes are available" gets exactly that text as its name and the role `Note`, because its tint sets the strip apart without saying anything about severity.

The shortest solution would be to call `setAccessibleName` in the constructor and again in `setMessage`. I decide against it because that property belongs to whoever creates the banner, and every `setMessage` would overwrite a name chosen there. It would also leave the role at `Client`. A small `QAccessibleWidget` subclass, supplied by a factory, computes the name when it is asked for, so it always matches the current message and can give way to an `accessibleName` that the owner set.

Putting the word into the visible message would be the other simple way, but it changes what everyone sees and what `message()` returns. The glyph and the tint already do that job for sighted users, so the extra word belongs only in the accessible name.

The factory needs care because Qt offers it objects of every class, not just banners. It uses `qobject_cast` and returns null for anything else, so Qt goes on to its usual interfaces for other widgets. I install it as the first statement in the constructor body, before the child widgets exist. `QAccessible::installFactory` ignores a function that is already installed, so building many banners does not lengthen its list.

The interface casts again each time it is asked, instead of keeping a typed pointer. Assistive technology can ask at awkward moments, and once destruction has reached the `QWidget` part the cast gives null, so the generic answer is used. The same helper also demands a message label. `setMessage` stores the text even when `messageLabel_` is null but displays nothing in that case, and the accessible name should not speak text that is absent from the screen. Such a banner keeps the generic role and name.

For the words I choose "Information", "Warning", "Error" and "Success". `Destructive` becomes "Error" because the enumerator names a colour scheme, while the program passes error messages to banners through `setMessage`. Whether some destructive banner is really a caution before a deletion still has to be checked. The words go through `InlineBanner::tr`, so they can be translated. Word and message are joined with the two-argument `arg`, which fills both places in one pass, so a message that itself contains "%1" comes through unharmed.

Messages also change while a banner is on screen, and `setMessage` is the place where that happens. It now compares the new text with the stored one before overwriting it. When the text differs and a label exists, the banner reports `NameChanged`. A visible banner with a non-empty message and the `AlertMessage` role reports `Alert` as well. `Info` and `Pro` have the role `Note`, so they update their name without raising an alert.

The comparison matters because some owners probably call `setMessage` whenever their state is refreshed, and repeating an unchanged warning each time would be tiresome. Setting "Disk nearly full" twice on a visible banner that starts with another message therefore gives one alert, not two. The label still receives the text on both calls, exactly as now. A hidden banner sends no `Alert`, since there is nothing on screen yet; it still reports the changed name, and Qt's own show notification probably covers the moment it appears. How a screen reader presents any of these events remains its own decision.

On the visual side nothing needs to follow: the new code calls no layout, colour or painting function. When no assistive technology is active, `QAccessible::updateAccessibility` returns early, so ordinary use costs one string comparison and two cheap calls at most. The comment at the top of the file should mention the new duty, because it lists what the variant is used for. The accessibility classes come from the Qt libraries that the banner already depends on, so two more includes are enough.

A test should query `QAccessible::queryAccessibleInterface` for a banner of each variant and check both `role()` and `text(QAccessible::Name)`, including `Pro`, whose name has no leading word. It should also check that a name given with `setAccessibleName` is returned unchanged, that the name follows `setMessage`, and that a banner built without a message keeps the role `Client` even after `setMessage`. For the events, a test with accessibility switched on and an update handler installed can pin down that a visible warning raises one `Alert` for a new text, none for the same text again, and none while it is hidden.

@@ -3,18 +3,50 @@
  * options: either the child alone in a padded box, or a row of glyph, a column with message and
  * child, and trailing widget. The banner stores no colours: inlineBannerColors works them out from
  * variant and theme, the bindTheme callback hands the glyph and text colours to the child widgets,
- * and paintEvent asks again for fill and border.
+ * and paintEvent asks again for fill and border. Assistive technology gets the variant in words:
+ * InlineBannerAccessible puts it before the message in the accessible name and picks the role.
  */
 #include "design/InlineBanner.h"
 
 #include "design/Surface.h"
 #include "design/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vsp::design {
+
+namespace {
+
+// The variant in words, for people who get neither the tint nor the glyph. Pro has none: its tint
+// sets the strip apart but says nothing about severity.
+QString variantWord(InlineBannerVariant variant)
+{
+    switch (variant) {
+    case InlineBannerVariant::Info:
+        return InlineBanner::tr("Information");
+    case InlineBannerVariant::Warning:
+        return InlineBanner::tr("Warning");
+    case InlineBannerVariant::Destructive:
+        return InlineBanner::tr("Error");
+    case InlineBannerVariant::Success:
+        return InlineBanner::tr("Success");
+    case InlineBannerVariant::Pro:
+        break;
+    }
+    return {};
+}
+
+QAccessible::Role variantRole(InlineBannerVariant variant)
+{
+    const bool remark = variant == InlineBannerVariant::Info || variant == InlineBannerVariant::Pro;
+    return remark ? QAccessible::Note : QAccessible::AlertMessage;
+}
+
+} // namespace
 
 InlineBannerColors inlineBannerColors(InlineBannerVariant variant, const Theme& t)
 {
@@ -44,12 +76,68 @@
     return {};
 }
 
+namespace {
+
+// Describes a banner to assistive technology. Without a label no message is on screen, so such a
+// banner keeps the role and name of a plain widget.
+class InlineBannerAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::Role role() const override
+    {
+        const InlineBanner* banner = labelledBanner();
+        return banner ? variantRole(banner->variant()) : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const InlineBanner* banner = labelledBanner();
+        // A name given with setAccessibleName wins.
+        if (kind != QAccessible::Name || !banner || banner->message().isEmpty()
+            || !banner->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        const QString word = variantWord(banner->variant());
+        return word.isEmpty() ? banner->message() : QStringLiteral("%1: %2").arg(word, banner->message());
+    }
+
+private:
+    const InlineBanner* labelledBanner() const
+    {
+        const auto* banner = qobject_cast<const InlineBanner*>(object());
+        return banner && banner->messageLabel() ? banner : nullptr;
+    }
+};
+
+// Qt offers every object to the factory; null leaves the others to their usual interfaces.
+QAccessibleInterface* makeBannerAccessible(const QString&, QObject* object)
+{
+    auto* banner = qobject_cast<InlineBanner*>(object);
+    return banner ? new InlineBannerAccessible(banner) : nullptr;
+}
+
+void announceMessage(InlineBanner* banner)
+{
+    QAccessibleEvent renamed(banner, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (banner->isVisible() && !banner->message().isEmpty()
+        && variantRole(banner->variant()) == QAccessible::AlertMessage) {
+        QAccessibleEvent alert(banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
+
 InlineBanner::InlineBanner(InlineBannerOptions o, QWidget* parent)
     : QWidget(parent)
     , variant_(o.variant)
     , fullWidth_(o.fullWidth)
     , message_(o.message)
 {
+    // Qt ignores a factory that is already installed, so each banner may ask for it.
+    QAccessible::installFactory(makeBannerAccessible);
     const QMargins padding =
         o.padding.value_or(o.fullWidth ? QMargins(16, 8, 16, 8) : QMargins(10, 10, 10, 10));
     const bool hasMessage = !o.message.isEmpty();
@@ -122,9 +210,14 @@
 
 void InlineBanner::setMessage(const QString& message)
 {
+    const bool changed = message != message_;
     message_ = message;
     if (messageLabel_) {
         setParagraphText(messageLabel_, message);
+        // The same text again is no news to a listener.
+        if (changed) {
+            announceMessage(this);
+        }
     }
 }
 
